When a caller asks whether a single dimension on a linear or circular pattern is satisfied, the answer is judged against the pattern's stored step, even if the patterned instances have since moved. The model check measures patterns from their instances first, so the two enquiries can disagree about one dimension. The single-dimension enquiry should judge a dimension that has a pattern at one of its ends by the step its instances now show. If the pattern has no patterned constraints, or no step can be measured, the stored value should still count. The pattern must be left with its stored value afterwards.

`satisfied_d` has two routes. A patterned constraint goes through `patterned_status`, which collects the constraints naming the same pattern, measures the step from them, installs it for the check and restores the old value. Every other constraint falls straight through to `node->satisfied_status()`. A dimension on the pattern itself takes that second route, so nothing replaces the pattern's value before the test. It is therefore presumably compared with whatever step the pattern stored last.

That stored step is not a position the application hands over along with its geometry, so it can lag behind the instances. The model check has a pattern pass over the system's application constraints, which measures the steps and installs them before the nodes are tested. The same dimension can therefore get one answer from the model check and another when asked about alone. An application that uses the single enquiry to explain a model result needs the two to agree.

Take a linear pattern with stored value 10, a dimension asking for 10, and instances that now stand 12 apart, checked at resolution 0.001 and size 1000. Today `satisfied_d` leaves 10 in the pattern, so the dimension very likely answers `ZRV_SS_SATISFIED` although the instances contradict it. With the measurement in place, 12 is installed first, the difference is 2, and the answer should be `ZRV_SS_NOT_SATISFIED`. If the dimension asks for 12 instead, the present answer is wrong in the other direction, and the new one should be `ZRV_SS_SATISFIED`.

`check_one` already builds a `ZRV2_satisfaction_checker` for each enquiry but hands `decide` only the system. The checker owns a stack of saved pattern values and restores them in its destructor, which is exactly the lifetime I need. So I pass the checker to `decide` instead of the system. The measured step then stays installed while `satisfied_status` runs and is put back on every way out. `satisfied_r` and `satisfied_e` only need the context, which they can take from `checker.context`, so their tests remain the same calls with the same arguments.

I considered calling `checker.measure_patterns()` from `satisfied_d`. That would measure every pattern in the system to answer a question about one constraint. Looking at the constraint's two end nodes and measuring only a pattern found there is narrower, and it leaves a dimension between ordinary geometry doing no pattern work beyond two cheap tests. Collecting the group is the same loop that `patterned_status` runs, so I move it into `collect_members` and use it in both places rather than keep two copies.

The empty group needs care. A pattern that no constraint uses has no instances to measure, yet the linear measurement probably reports a step of 0 for an empty group instead of failing. Installing that would turn a good stored value into 0, so `measure_end_pattern` returns before measuring when there are no members. When the measurement fails, for instance because the instances disagree, the stored value also stays in place. The dimension does not itself claim that the instances are consistent; the patterned constraints do, and `patterned_status` already answers `ZRV_SS_NOT_SATISFIED` for them.

Both ends of a dimension may be the same pattern node, so I measure the second end only when it differs from the first. Otherwise the group would be collected and measured twice for nothing. The patterned route still returns before any of this, so its answers are not affected.

A test should set a linear pattern's stored step to 10, place the instances 12 apart, and check that a dimension of 12 is satisfied and a dimension of 10 is not. It should also read the pattern value after the call and expect 10. A pattern without patterned constraints should be judged by its stored value, and a circular pattern deserves the same cases, including its sense and flag being restored.

@@ -210,6 +210,27 @@
   }
 }
 
+// Pushes on the group the application constraints of the system that name its pattern.
+void collect_members(ZRV2_idimension_system* system, ZRV2_pattern_constraint_group& group) {
+  system->d_list.for_each_flat([&](ZRV2_v_node* v) {
+    ZRV2_d_node* const d = v->to_d_node();
+    if (pattern_of(d) == group.pattern) group.members.push(d);
+  });
+}
+
+// When the end is a pattern node, installs the step its instances show; the checker puts the stored
+// one back. Without patterned constraints or a measurable step the stored value stays.
+void measure_end_pattern(ZRV2_satisfaction_checker& checker, ZRV2_g_node* end) {
+  if (end == nullptr || end->as_pattern_node() == nullptr) return;
+  ZRV2_pattern_constraint_group group(end, checker.context);
+  collect_members(checker.system, group);
+  double value = 0.0;
+  std::int32_t sense = 1;
+  if (group.members.empty() || !measure_group(group, &value, &sense)) return;
+  checker.pattern_restore.push(new ZRV2_pattern_value_save(end));
+  install(end, value, sense);
+}
+
 }  // namespace
 
 bool ZRV2_d_node::patterned_status(int* status) {
@@ -217,10 +238,7 @@
   ZRV2_idimension_system* const system = dimension_system();
   if (pattern == nullptr || status == nullptr || system == nullptr || system->d_list.head == nullptr) return false;
   ZRV2_pattern_constraint_group group(pattern, system->context());
-  system->d_list.for_each_flat([&](ZRV2_v_node* v) {
-    ZRV2_d_node* const d = v->to_d_node();
-    if (pattern_of(d) == pattern) group.members.push(d);
-  });
+  collect_members(system, group);
   double value = 0.0;
   std::int32_t sense = 1;
   if (!measure_group(group, &value, &sense)) {
@@ -330,7 +348,8 @@
 
 namespace {
 
-// Validates, refreshes the system and runs `decide` with the application's resolutions in place.
+// Validates, refreshes the system and runs `decide` on the system's checker with the application's
+// resolutions in place; pattern values saved on the checker are put back afterwards.
 template <class F>
 int check_one(ZRV2_v_node* node, double resolution, double size, F&& decide) {
   if (node == nullptr) return ZRV_SS_NOT_CHECKED;
@@ -341,28 +360,33 @@
   system->refresh_dimension_nodes();
   ZRV2_satisfaction_checker checker(system);
   ZRV2_resolution_scope scope(system->context(), resolution, resolution / size);
-  return decide(system);
+  return decide(checker);
 }
 
 }  // namespace
 
 int ZRV2_manager::satisfied_d(ZRV2_d_node* node, double resolution, double size) {
-  return check_one(node, resolution, size, [node](ZRV2_idimension_system* /*system*/) {
+  return check_one(node, resolution, size, [node](ZRV2_satisfaction_checker& checker) {
     int status = ZRV_SS_NOT_CHECKED;
     if (node->patterned_status(&status)) return status;
+    // A dimension on a pattern is judged by the step of the instances, not by the stored one.
+    ZRV2_g_node* const first = node->first_end_node();
+    ZRV2_g_node* const second = node->second_end_node();
+    measure_end_pattern(checker, first);
+    if (second != first) measure_end_pattern(checker, second);
     return node->satisfied_status();
   });
 }
 
 int ZRV2_manager::satisfied_r(ZRV2_r_node* node, double resolution, double size) {
-  return check_one(node, resolution, size, [node](ZRV2_idimension_system* system) {
-    return status_of_check(node->check_satisfied(system->context(), 0));
+  return check_one(node, resolution, size, [node](ZRV2_satisfaction_checker& checker) {
+    return status_of_check(node->check_satisfied(checker.context, 0));
   });
 }
 
 int ZRV2_manager::satisfied_e(ZRV2_e_node* node, double resolution, double size) {
-  return check_one(node, resolution, size, [node](ZRV2_idimension_system* system) {
-    return status_of_check(node->check_satisfied(system->context(), 0));
+  return check_one(node, resolution, size, [node](ZRV2_satisfaction_checker& checker) {
+    return status_of_check(node->check_satisfied(checker.context, 0));
   });
 }
 
